The SHA-256 worker tests hand over each text in pieces of a single size, straight from a string that stays untouched until the digest is finished. A download does neither: its pieces vary in length, and one read buffer is filled again and again. The worker promises that the caller may reuse its bytes as soon as `add` returns, yet no test would notice if that were false. Please have the digest comparisons reuse the caller's memory between adds, and cover texts whose pieces differ in size, including around the ring's end. Keep the present sizes and checks.

The helper `worker_hash` stands between the digest tests and the worker. At present it takes one number, `piece`, and walks through `bytes` in steps of that size, passing `bytes.data() + at` to `add` each time. The string is a const reference that nobody changes before `finish_hex` returns. That makes the helper simple, but it also makes it a much kinder caller than the one the worker is written for.

The first gap concerns the copy. The header says of `add` that the bytes are copied and that the caller may reuse them at once. Suppose `add` kept the caller's pointer instead and let the second thread read from it later. With the present helper, every byte would still be in place whenever the thread came round to it, so the digest would be right and the tests would pass. A real download that reads into the same buffer again would get a wrong digest. The promise matters most for exactly the use the worker has, and the helper cannot see it broken.

The second gap concerns the split. Because `piece` is one number, only the last piece of a text can differ in length from the others. Several rows use 65536, and the ring is `size_t(1) << 20` bytes, so sixteen such pieces fill it exactly and no piece straddles its end. The row with `ring + 1` bytes and pieces of 7919 does straddle it, as does the row with pieces of `ring + 3`. No row, however, follows a long piece with a very short one, or mixes pieces below and above the ring's size in one digest, except by way of its cut last piece.

I want both gaps closed in the helper rather than in a separate test for each. If `worker_hash` itself behaves like a caller with one read buffer, every existing row gains the stricter check for nothing, and so does the test that begins again after an unfinished digest. A lone reuse test would cover one size and leave the others as lenient as they are now. So the helper copies each piece into a local string, passes that string to `add`, and overwrites it with a filler character as soon as `add` returns.

For the sizes, the helper takes a list and goes through it in turn, starting over when the list runs out, and cuts the last piece to what is left of the text. A list of one size then gives the same pieces as today, so the eight present rows keep their meaning with only a pair of braces added. I prefer written lists to randomly drawn sizes here, because I can choose where each piece lands and a failure is readable from the row alone. The sizes must be positive, since a list of zeros would never advance. All the rows satisfy that, and the helper is local to this file, so a remark in its comment is enough.

Three new rows use the lists. The first cycles through 1, 63, 64 and 65 bytes, which sit around SHA-256's 64-byte block, over a text of `ring + 193` bytes. The second is `3 * ring` bytes in pieces of `ring - 1`, 2 and 65536. The third is `4 * ring` bytes and mixes 5 bytes, a full ring, 7919 bytes and `2 * ring + 1`, so tiny pieces and pieces larger than the ring meet in one digest.

The second new row shows the difference best. Its first piece ends at offset 1048575, one byte short of the ring's size, and the next piece is 2 bytes long, so it covers offsets 1048575 and 1048576 and probably has to be stored half at the end of the ring and half at its start. A single `piece` of 1048575 would be followed by another of the same size, so the present helper cannot express this case. For an old row such as `ring + 1` with 7919, both versions make 132 full adds and a last one of 3269 bytes, but now each of them comes from memory that is overwritten right afterwards.

The failure trace has to follow, because `std::to_string` takes a number and not a list. `testing::PrintToString` comes with the test framework and prints a vector, so that row's trace becomes "1048577 bytes in pieces of { 7919 }". The restart test only needs its 4 written as a one-element list. The helper also needs `<algorithm>` for `std::min` and `std::fill`, while `<vector>` is already included.

What the tests pin down is still the digest, compared with `sha256_hex` of the whole text, together with the 1 returned from `begin`, `add` and `finish_hex`. I should be honest about one limit: a worker that kept pointers would fail only when its thread read a piece after the overwrite, so detection depends on timing. With thousands of small adds in one row and pieces of a megabyte and more in others, such a worker would very probably be caught. A correct worker has no such race, so the check cannot fail by chance.

@@ -1,11 +1,13 @@
 // The SHA-256 worker: the same digest as the plain stream for any split of the bytes, across
-// the ring's wrap and past its size, and a new begin forgets what came before.
+// the ring's wrap and past its size, whatever the caller does with its buffer after each add,
+// and a new begin forgets what came before.
 #include "util/sha256_worker.h"
 
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,20 @@
     return bytes;
 }
 
-std::string worker_hash(sha256_worker &worker, const std::string &bytes, size_t piece) {
+// Hashes bytes as a download would: in pieces of the given sizes (none 0), taken in turn and
+// from the first again until the text ends, each from a buffer that is overwritten as soon as
+// add returns.
+std::string worker_hash(sha256_worker &worker, const std::string &bytes,
+                        const std::vector<size_t> &pieces) {
     EXPECT_EQ(worker.begin(), 1);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-        EXPECT_EQ(worker.add(bytes.data() + at, n), 1);
+    std::string buffer;
+    size_t at = 0, turn = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
+        buffer.assign(bytes, at, n);
+        EXPECT_EQ(worker.add(buffer.data(), n), 1);
+        std::fill(buffer.begin(), buffer.end(), '#');
+        at += n;
     }
     char hex[65];
     EXPECT_EQ(worker.finish_hex(hex), 1);
@@ -34,23 +45,30 @@
 TEST(Sha256Worker, SameDigestForEverySplit) {
     const size_t ring = sha256_worker::ring_bytes;
     struct row {
-        size_t size, piece;
+        size_t size;
+        std::vector<size_t> pieces;
     };
     const row rows[] = {
-        {0, 1},
-        {1, 1},
-        {65536, 65536},
-        {ring, 65536},
-        {ring + 1, 7919},
-        {3 * ring + 5, ring},
-        {2 * ring, ring + 3},
-        {5 * ring / 2, 65536},
+        {0, {1}},
+        {1, {1}},
+        {65536, {65536}},
+        {ring, {65536}},
+        {ring + 1, {7919}},
+        {3 * ring + 5, {ring}},
+        {2 * ring, {ring + 3}},
+        {5 * ring / 2, {65536}},
+        // Uneven pieces: around the hash's 64-byte block, two bytes over the ring's end, and
+        // tiny ones among others as long as the ring and longer.
+        {ring + 193, {1, 63, 64, 65}},
+        {3 * ring, {ring - 1, 2, 65536}},
+        {4 * ring, {5, ring, 7919, 2 * ring + 1}},
     };
     sha256_worker worker; // one worker for every row: each begin starts afresh
     for (const row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.size) + " bytes in pieces of " + std::to_string(r.piece));
+        SCOPED_TRACE(std::to_string(r.size) + " bytes in pieces of " +
+                     testing::PrintToString(r.pieces));
         const std::string bytes = random_bytes(r.size, unsigned(r.size));
-        EXPECT_EQ(worker_hash(worker, bytes, r.piece), sha256_hex(bytes));
+        EXPECT_EQ(worker_hash(worker, bytes, r.pieces), sha256_hex(bytes));
     }
 }
 
@@ -60,7 +78,7 @@
     ASSERT_EQ(worker.begin(), 1);
     ASSERT_EQ(worker.add(before.data(), before.size()), 1);
     const std::string text = "the file starts over";
-    EXPECT_EQ(worker_hash(worker, text, 4), sha256_hex(text));
+    EXPECT_EQ(worker_hash(worker, text, {4}), sha256_hex(text));
 }
 
 TEST(Sha256Worker, NothingRunningRefuses) {
